Make `ChildProcess` in the window test support dependable when a helper misbehaves. Today `waitForLine` can run to its full timeout after the helper has exited, a helper that closes its output early makes the waiting methods spin, and a helper killed at the timeout loses output still in its pipes. A helper that could not be started can even report exit status 0.

Wanted: `waitForLine` answers as soon as no further line can come and counts output already waiting, `wait` keeps output up to the kill, and a failed start gives 127 with the reason in `err()`.

The trouble starts in `waitForLine`. Its search accepts whole lines only, but once the child has been reaped, the decision to give up uses a plain `out_.find(line)`. These two tests disagree when the wanted text occurs only inside a longer line. The code then takes the `continue`, drains with a zero timeout and searches again, until the deadline finally stops it.

Take a helper that prints "NOT READY\n" and exits while a test waits for "READY" with 10000 milliseconds. The search finds a match at offset 4 and rejects it, because a space precedes it. `exited_` becomes true, both zero-timeout drains add nothing, and `find` still returns 4, so the loop burns a processor for the rest of the ten seconds before it answers false. With the new code the same input gets one last drain, one last whole-line search and an immediate false.

An unterminated "READY" at the end of the output has the same problem. The present search needs a newline after the match, so it rejects this text, and the `find` keeps the loop alive. I keep that rule, since a half-written line is not yet a line, but the answer now comes at once. Moving the search into a function called `hasLine` lets both decisions use the same test, so they cannot drift apart again.

The second cause is in `drain`. It treats POLLHUP as readable, which is right while data may still wait behind the hang-up, but it ignores a read that returns 0. The descriptor stays in the poll set, and from then on `poll` returns immediately every time. If a helper closes one of its output streams and keeps running, `wait` calls `drain(5)` without ever sleeping those 5 milliseconds. I close the descriptor at end of file and set it to -1, because `poll` skips negative descriptors and then really waits.

Closing at end of file also gives `waitForLine` a fact that it lacks today: a negative `outFd_` means that no further stdout can arrive. It can then answer false even if the process is still alive. I do one more `drain(0)` first, so that stderr already in its pipe reaches `err_`. That matters because the X11 tests wait for "READY" and print `holder.err()` when the wait fails.

For this to hold, the child must not keep spare copies of the write ends. At present it calls `dup2` on `out[1]` and `err[1]` but closes only the read ends, so a helper that closes descriptor 1 still holds the pipe open through the first copy. The child now closes the spare copies when their number is above 2. A pipe end that already has a standard number must stay open, which is why the check is there.

I also want one drain to empty a pipe instead of taking at most 4096 bytes from it. That requires a read end that does not block, since a second `read` on an empty pipe would otherwise hang the test. `O_NONBLOCK` goes on the read end alone. The two ends of a pipe have separate file status flags, so the helper's own writes still block normally when the pipe is full. I cap a drain at 64 reads per pipe, which is 262144 bytes, so that a helper that never stops printing cannot trap the caller inside `drain` and defeat the timeout.

There is one case where end of file does not come with the exit: a process that the helper itself started may inherit the pipes and outlive it. Today `waitForLine` passes the whole remaining time to `poll`, so it would not notice the exit until that time had run out. I limit each sleep to 5 milliseconds, the interval that `wait` already uses, and check for the exit between sleeps. A SIGCHLD handler would react faster, but it would change signal handling for the whole test process, which is too much for a helper class.

In `wait`, the timeout branch kills the child and returns -1 immediately, so anything still in the pipes never reaches `out()` or `err()`. Those last lines are often the best hint about why the helper hung. Both outcomes now go through the same final draining, and only then does a timeout answer -1. I keep the limit of 50 drains of 1 millisecond for the case of a surviving grandchild, but the loop stops as soon as both pipes have ended.

A failed start is the most misleading case. If `pipe` fails, the constructor just returns, and the members keep their defaults, with `pid_` at -1 and `status_` at 0. `wait` then calls `waitpid(-1, ...)`, which means any child. With no other child, that call returns -1, which equals `pid_`, so the code takes it for a successful reap and answers exit status 0. A helper that never ran thus looks like one that passed. A failed `fork` leads to the same result.

With another child running, such as a test's own X server, it goes differently: `waitpid` returns 0 until the deadline, and then `::kill(-1, SIGKILL)` is aimed at every process that the user may signal. So a failed start has to mark the object as ended in the constructor, before any waiting method can use `pid_`. `wait` then answers 127, the status that the child already uses when `execve` fails. I prefer that to a new negative number, because -1 and -2 already mean a timeout and a signal.

The number alone does not tell much, so the reason goes into `err_`. For `pipe` and `fork` the parent can record the system's error text, and it also closes whichever pipe ends were opened, including the first pipe that leaks today when the second one fails. For `execve` only the child knows, so it writes a message to its stderr. I build that message before the `fork`, because the child of a process that may have threads should not allocate memory, and `write` is safe there.

Two smaller points follow from the same rework. `waitForLine` with 0 milliseconds currently searches only what earlier calls have gathered, so I drain once before the first search. Interrupted calls need care as well: a blocking `waitpid` after the kill can return early with EINTR, and then the child would be marked as reaped although it is not. A small `reap` function repeats the call in that case, and reads from the pipes are repeated too. Results for ordinary helpers stay the same: the exit status for a normal end and -2 for a signal.

A test should pin down the cases that differ. A helper that prints "NOT READY" and exits should make `waitForLine("READY", 10000)` return false long before ten seconds have passed. A helper that prints a line and then sleeps past its limit should make `wait` return -1 with that line present in `out()`. A failed start can probably be provoked by lowering the descriptor limit around the constructor, and should give 127, a non-empty `err()` and an unchanged count of open descriptors.

@@ -4,7 +4,8 @@
  * global hook, and the fixture resets both before a test. SetUp shuts the old display down before
  * it changes the environment, so the next display opens under the new settings, and TearDown
  * undoes this in a fixed order. A child process is this same binary run again, with its output
- * gathered through two pipes whenever a waiting method drains them.
+ * gathered through two pipes whenever a waiting method drains them. One that cannot be started
+ * behaves like a child that has already ended, and its error output tells the reason.
  */
 #include "WindowTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -195,9 +197,95 @@
 
 // ---- child processes ------------------------------------------------------------------
 
+namespace {
+
+// The exit status of a helper that never ran, whether the pipes, the fork or the execve failed.
+constexpr int kNotStarted = 127;
+
+// The longest sleep of one poll while waiting. The exit of the child wakes no poll as long as
+// another process holds the pipes open, so it is looked for again after this time.
+constexpr int kPollSliceMs = 5;
+
+// Reads from one pipe in one drain. The limit lets drain return even when a child never stops
+// writing.
+constexpr int kReadsPerDrain = 64;
+
+// Drains of 1 millisecond after the exit, for pipes that a process left behind keeps open.
+constexpr int kLastDrains = 50;
+
+// Rounded up, so the result is 0 or less only once the time has really passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+void closeDescriptor(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Only the read end is changed: it must not block, since it is read until it is empty, and
+// programs started later have no use for it. The write end becomes an ordinary stdout or stderr.
+bool openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  const int flags = fcntl(ends[0], F_GETFL);
+  return flags >= 0 && fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Appends what the pipe holds now. At the end of the output the descriptor is closed and becomes
+// -1, which poll skips; left open, it would wake every later poll at once.
+void readAvailable(int* fd, std::string* text) {
+  char buffer[4096];
+  for (int i = 0; i < kReadsPerDrain; ++i) {
+    const ssize_t n = read(*fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    closeDescriptor(fd);
+    return;
+  }
+}
+
+// True once the child has ended and its status is stored; a signal does not cut the call short.
+bool reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Accepts whole lines only. In "NOT READY\nREADY\n" the match at 4 fails because a space precedes
+// it, and the one at 10 succeeds. A last line without its '\n' does not count.
+bool hasLine(const std::string& text, const std::string& line) {
+  for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at) {
+    const bool startOk = at == 0 || text[at - 1] == '\n';
+    const bool endOk = at + line.size() < text.size() && text[at + line.size()] == '\n';
+    if (startOk && endOk) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& helper, const std::map<std::string, std::string>& env) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Marks the child as ended, so that no method passes the pid -1 to waitpid or kill, where it
+  // stands for more than one process.
+  const auto giveUp = [&](const char* step) {
+    const int error = errno;
+    err_ = "cannot start helper " + helper + ": " + step + ": " + strerror(error) + "\n";
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) closeDescriptor(fd);
+    exited_ = true;
+  };
+  if (!openPipe(out) || !openPipe(err)) {
+    giveUp("pipe");
+    return;
+  }
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     // Splits at the first '=', so "A=b=c" gives the name A and the value "b=c".
@@ -217,16 +305,25 @@
   envp.push_back(nullptr);
   char self[] = "/proc/self/exe";
   char* argv[] = {self, nullptr};
+  const std::string execFailure = "cannot start helper " + helper + ": execve failed\n";
   pid_ = fork();
+  if (pid_ < 0) {
+    giveUp("fork");
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
+    // With a spare copy left open, the pipe would not end when the helper closes its stdout or
+    // stderr. The read ends close themselves in execve.
+    if (out[1] > 2) close(out[1]);
+    if (err[1] > 2) close(err[1]);
     execve("/proc/self/exe", argv, envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execve fails. The status tells of the failure even if the text cannot be
+    // written; _exit skips the exit handlers and stdio buffers copied from the parent.
+    const ssize_t written = write(2, execFailure.data(), execFailure.size());
+    static_cast<void>(written);
+    _exit(kNotStarted);
   }
   // While the parent held a write end open, the pipes would never report the child's end of
   // output.
@@ -240,68 +337,63 @@
   // A reaped child is left alone because its pid may by then belong to another process.
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
-}
-
-// Polls once and reads at most 4096 bytes from each pipe, so callers repeat it. A hang-up counts
-// as readable, since data may still be waiting behind it.
+    reap(pid_, &status_, 0);
+  }
+  closeDescriptor(&outFd_);
+  closeDescriptor(&errFd_);
+}
+
+// Polls once and then takes what the ready pipes hold. A hang-up counts as ready, since data may
+// still be waiting behind it. Once both pipes have ended this only sleeps.
 void ChildProcess::drain(int milliseconds) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (poll(fds, 2, milliseconds) <= 0) return;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-  }
+  if (fds[0].revents != 0) readAvailable(&outFd_, &out_);
+  if (fds[1].revents != 0) readAvailable(&errFd_, &err_);
 }
 
 bool ChildProcess::waitForLine(const std::string& line, int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Output that already waits in the pipes counts even with 0 milliseconds.
+  drain(0);
   for (;;) {
-    // Accepts whole lines only. In "NOT READY\nREADY\n" the match at 4 fails because a space
-    // precedes it, and the one at 10 succeeds.
-    for (size_t at = 0; (at = out_.find(line, at)) != std::string::npos; ++at) {
-      const bool startOk = at == 0 || out_[at - 1] == '\n';
-      const bool endOk = at + line.size() < out_.size() && out_[at + line.size()] == '\n';
-      if (startOk && endOk) return true;
-    }
-    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
-    // Output written just before the exit can still be in the pipes, so they are read before
-    // giving up.
-    if (exited_) {
+    if (hasLine(out_, line)) return true;
+    if (!exited_) exited_ = reap(pid_, &status_, WNOHANG);
+    // No later turn could find more. Output written just before the exit can still be in the
+    // pipes, so they are read once again before giving up.
+    if (exited_ || outFd_ < 0) {
       drain(0);
-      drain(0);
-      if (out_.find(line) == std::string::npos) return false;
-      continue;
-    }
-    drain(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()));
+      return hasLine(out_, line);
+    }
+    const int left = millisecondsUntil(end);
+    if (left <= 0) return false;
+    drain(std::min(left, kPollSliceMs));
   }
 }
 
 int ChildProcess::wait(int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  bool timedOut = false;
   while (!exited_) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+    if (reap(pid_, &status_, WNOHANG)) {
       exited_ = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= end) {
+    if (millisecondsUntil(end) <= 0) {
       ::kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      reap(pid_, &status_, 0);
       exited_ = true;
-      return -1;
+      timedOut = true;
+      break;
     }
     // Reading while waiting keeps a talkative child from blocking on a full pipe and never
     // exiting.
-    drain(5);
-  }
-  for (int i = 0; i < 50; ++i) drain(1);
+    drain(kPollSliceMs);
+  }
+  // Also after a timeout, since the last output of a child that hangs may tell why it does.
+  for (int i = 0; i < kLastDrains && (outFd_ >= 0 || errFd_ >= 0); ++i) drain(1);
+  if (pid_ < 0) return kNotStarted;
+  if (timedOut) return -1;
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return -2;
 }
